Restructure the circular slot cycle G75. Today `Zyklen::Kreisnut` works out the slot's geometry from loose local variables in the middle of the coroutine that also sequences the moves. The arc along the centre line is spelled out twice with its direction rule, the rule for which end a ramp runs to is hard to read, and the text about too large an allowance or cutter radius stands twice. We want the geometry separated from the sequence of moves, and each of these rules stated once, so that either part can be changed safely. Emitted moves and messages must stay exactly as they are.

`Kreisnut` does two jobs in one body. It computes where the slot lies, and it decides in which order the tool plunges, ramps, roughs and finishes. The geometry passes through the locals `wn`, `wp`, `rn`, `rpp`, `c`, `en`, `ept` and `seite`, then gets copied into the `Nutkontur` called `k`. A lambda named `breite` later reaches back to `rn`, `rpp` and `seite`. Anyone who wants to change the order of the moves has to read through all of this first, and anyone who checks the geometry has to confirm that nothing further down uses a local in a different sense.

The duplication is the more practical problem. The ramp to the next end and the return to the home end after an odd number of ramps are the same move: an arc about the slot's centre to the centre of one end, clockwise towards end 0 and counter-clockwise towards end 1. The present code writes it once with `ende` and once with `heim`, each time with its own `? 2 : 3` and six arguments. If only one of the two is corrected, roughing and finishing disagree about the path. The message about the allowance is also typed twice, once as an argument of `NutVorbereiten` and once in the check before finishing.

I therefore put the geometry into a file-local type, `Bogennut`, which derives from `Nutkontur`. Its constructor takes the frame, the slot's words, the radius and the two angles, and leaves a contour that lacks only its width. `Breite` sets the wall vectors, and `Mittellinie` makes the centre-line arc. The message becomes one constant, `AufmassZuGross`, which suits both uses because `NutVorbereiten` takes a `const char*` and `AnDefinitionMelden` takes a `std::string_view`.

Deriving is a deliberate choice over holding a `Nutkontur` as a member. The circular slot really is such a contour, with the two directions and the wall choice added, and calls such as `k.Fraesen(tb, ende, z)` stay as they are. The object is a plain local, so nothing destroys it through the base type. Two more lambdas would remove the repeated arc too, but they would leave the geometry inside the coroutine. Moving the new functions into `Nutkontur` itself would burden the straight slot with angles it does not have, and it would mean changing a shared header for one cycle.

The name `seite` needs some care. In the function it is a local sign, while `Nutkontur` already has an array `seite` that holds the G numbers of the two sides. Inside a derived type, a second member of that name would hide the array. I call the sign `wand` and document it: with 1 the outer wall is cut on the way from AN to AP, with -1 the inner one. That follows from the wall vectors, because with `t.q == 1` the vector at AN points towards the centre and the one at AP points away from it.

The arithmetic has to keep its form, not just its meaning, because results may be compared digit by digit. The centre is still the start point minus `rp` times a unit vector for EP1 and EP3, and the start point itself for other values. Both ends are still computed from that centre, even the one that coincides with the start point. It would be tempting to assign the start point directly there, but the last digit could then change.

Take a slot with AN 0, AP 90, RP 50, EP3 and Q1, started at (0, 0) with a half width of 3. Apart from rounding, the present lines give the centre (0, -50), end 0 at (50, -50) and end 1 at (0, 0), with `u[0]` as (-3, 0) and `u[1]` as (0, 3). The constructor followed by `Breite(3)` gives the same values through the same products. With Q2 both versions flip the two wall vectors to (3, 0) and (0, -3), and `sinn` becomes 2 instead of 3.

The choice of the ramp's target deserves a clearer form. Today it is `(heim == 1 ? i : i + 1) % 2 == 1 ? 0 : 1`. With `heim` 1, levels 1 and 2 yield ends 0 and 1. With `heim` 0, they yield ends 1 and 0. The rule behind this is simply that odd levels go to the far end and even ones return home, which is `i % 2 == 1 ? 1 - heim : heim`. It gives the same four results.

An even shorter form would flip `ende` at each level, but I avoid it. `NaechsterSchritt` lets a syntax check go from the first level straight to the last, so a toggle would count visited levels instead of level numbers. With five levels, the check would visit levels 1 and 5, and the toggle would finish at the home end while the full run finishes at the far one. Deriving the end from `i` keeps both runs in agreement, as the present expression does.

The rest of the sequence stays in place: the rapid to the AP end for EP0, now read from `k.ende[1]`, the check of `hw` that applies only in `SimPhase`, and the order in which width and height are set before finishing. The width for roughing is still set right after the contour exists, and it is set anew before finishing, since both passes use the same object.

Tests should pin the emitted elements rather than the new type. Useful cases are EP0, EP1 and EP3 with both values of Q, and ramping with an odd and an even number of levels from either home end. H14 with an odd count matters most, because only there does the return along the centre line occur. One simulation case with a finishing half width of zero should still expect the allowance message.

@@ -11,6 +11,46 @@
 #include "controller/Steuerung.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr const char* AufmassZuGross = "Aufmaß AK bzw. Fräserradius ist zu groß!";
+
+// The outline of the circular slot: end 0 lies at AN, end 1 at AP, and the
+// slot runs counter-clockwise about C from the one to the other.
+struct Bogennut : Nutkontur {
+  // Everything but the width, which Breite sets before the outline is cut.
+  Bogennut(const Zyklusrahmen& r, const Taschenwerte& t, double rp, double an, double ap)
+      : wand(t.q == 1 ? 1.0 : -1.0) {
+    const double winkel[2] = {zyklus::Bogenmass(an), zyklus::Bogenmass(ap)};
+    for (int i = 0; i < 2; ++i) strahl[i] = {std::cos(winkel[i]), std::sin(winkel[i])};
+    // The start point is the AN end at EP1, the AP end at EP3, C otherwise.
+    mitte = {r.X0, r.Y0};
+    if (t.ep == 1) mitte = {r.X0 - rp * strahl[0].x, r.Y0 - rp * strahl[0].y};
+    if (t.ep == 3) mitte = {r.X0 - rp * strahl[1].x, r.Y0 - rp * strahl[1].y};
+    for (int i = 0; i < 2; ++i)
+      ende[i] = {mitte.x + rp * strahl[i].x, mitte.y + rp * strahl[i].y};
+    seite[0] = 3;
+    seite[1] = 2;
+    sinn = t.q == 1 ? 3 : 2;
+  }
+
+  // Puts the outline `hw` beside the centre line.
+  void Breite(double hw) {
+    u[0] = {-wand * hw * strahl[0].x, -wand * hw * strahl[0].y};
+    u[1] = {wand * hw * strahl[1].x, wand * hw * strahl[1].y};
+  }
+
+  // Along the centre line from the other end to end `nach`, reaching it at height z.
+  void Mittellinie(Taschenbahn& tb, int nach, double z) const {
+    tb.Bogen(nach == 0 ? 2 : 3, ende[nach].x, ende[nach].y, z, mitte.x, mitte.y);
+  }
+
+  Punkt strahl[2];  // unit vectors from C towards the ends
+  double wand;      // 1: the outer wall is cut from AN to AP, -1: the inner one
+};
+
+}  // namespace
 
 Zyklusablauf Zyklen::Kreisnut(double ar) {
   Bahn& b = st_.bahn;
@@ -33,33 +73,16 @@
           " Zu wenig Winkelangaben. Jeweils 2 der 3 Winkel AO, AN bzw. AP angeben! ");
   }
   Nutvorgaben v;
-  if (!NutVorbereiten(st_, p, r, bp, "Aufmaß AK bzw. Fräserradius ist zu groß!", v)) co_return;
+  if (!NutVorbereiten(st_, p, r, bp, AufmassZuGross, v)) co_return;
   const Taschenwerte& t = v.t;
 
-  const double wn = zyklus::Bogenmass(an), wp = zyklus::Bogenmass(ap);
-  const Punkt rn{std::cos(wn), std::sin(wn)}, rpp{std::cos(wp), std::sin(wp)};
-  Punkt c{r.X0, r.Y0};
-  if (t.ep == 1) c = {r.X0 - rp * rn.x, r.Y0 - rp * rn.y};
-  if (t.ep == 3) c = {r.X0 - rp * rpp.x, r.Y0 - rp * rpp.y};
-  const Punkt en{c.x + rp * rn.x, c.y + rp * rn.y}, ept{c.x + rp * rpp.x, c.y + rp * rpp.y};
-  const double seite = t.q == 1 ? 1.0 : -1.0;
-  Nutkontur k;
-  k.ende[0] = en;
-  k.ende[1] = ept;
-  k.seite[0] = 3;  // the slot runs counter-clockwise from AN to AP
-  k.seite[1] = 2;
-  k.mitte = c;
-  k.sinn = t.q == 1 ? 3 : 2;
-  auto breite = [&](double hw) {
-    k.u[0] = {-seite * hw * rn.x, -seite * hw * rn.y};
-    k.u[1] = {seite * hw * rpp.x, seite * hw * rpp.y};
-  };
-  breite(v.hw);
+  Bogennut k(r, t, rp, an, ap);
+  k.Breite(v.hw);
   // EP1 starts at the AN end, the others at the AP end.
   const int heim = t.ep == 1 ? 0 : 1;
 
   Taschenbahn tb(b, r.X0, r.Y0, r.Z0, ar);
-  if (t.ep == 0) tb.Eilgang(ept.x, ept.y, tb.z);
+  if (t.ep == 0) tb.Eilgang(k.ende[1].x, k.ende[1].y, tb.z);
   tb.Achsen(AchsenEbene);
   int ende = heim;
   double z = r.zT;
@@ -70,8 +93,8 @@
         Eintauchen(tb, b, t.e, z);
       } else {
         // Ramps along the centre line, to the other end at every level.
-        ende = (heim == 1 ? i : i + 1) % 2 == 1 ? 0 : 1;
-        tb.Bogen(ende == 0 ? 2 : 3, k.ende[ende].x, k.ende[ende].y, z, c.x, c.y);
+        ende = i % 2 == 1 ? 1 - heim : heim;
+        k.Mittellinie(tb, ende, z);
       }
       k.Fraesen(tb, ende, z);
       co_await Pause;
@@ -80,14 +103,14 @@
   if (t.h == 4 || t.h == 14) {
     const double hw = bp / 2 - v.rt;
     if (st_.pruefung.SimPhase && hw <= 0) {
-      AnDefinitionMelden("Aufmaß AK bzw. Fräserradius ist zu groß!");
+      AnDefinitionMelden(AufmassZuGross);
       co_return;
     }
-    breite(hw);
+    k.Breite(hw);
     const double zf = r.zB + t.al;
     if (t.h == 14) {
       // Ramps of an odd count end at the far end: back along the centre line.
-      if (ende != heim) tb.Bogen(heim == 0 ? 2 : 3, k.ende[heim].x, k.ende[heim].y, z, c.x, c.y);
+      if (ende != heim) k.Mittellinie(tb, heim, z);
     } else {
       tb.Hoehe(0, zf + 1);
     }
